File specifications in a dictionary file can only be absolute or relative to the dictionary's directory. A site that keeps its data elsewhere on each machine therefore needs a separate dictionary per machine. Let a specification name environment variables as `%NAME%`, so that with DATA set to `/mnt/data`, `%DATA%/cust.dat` means `/mnt/data/cust.dat`. A value that is an absolute path must be treated as one. A value that ends in a path separator must not double the separator that follows the name. Where the variable is unset or empty, the specification keeps the text as written.

`ReadDictionaryFile` takes each table's file specification from `table.fileSpec` and passes it directly to `ResolveTableFile` together with the dictionary's directory. The result goes into `table.path` whole and back into `table.fileSpec` cut to 120 characters. Nothing on that route looks at the characters of the specification for a variable, so a `%NAME%` is ordinary file name text. The dictionary can say "beside me" or "at this fixed place", but it cannot say "wherever this machine keeps its data".

Take a dictionary in `/srv/app` with the specification `%DATA%/cust.dat`, and DATA set to `/mnt/data`. The text begins with neither a drive nor a separator, so `ResolveTableFile` treats it as relative and joins it to the directory. The path becomes `/srv/app/%DATA%/cust.dat`, which is very unlikely to exist. With the new lines `ExpandVariables` first turns the specification into `/mnt/data/cust.dat`. `ResolveTableFile` then receives a name that begins with `/` and leaves it unchanged.

That example also settles the order of the two steps. If I expanded after resolving, the directory would already stand in front of the value, and an absolute value would end up in the middle of a path. Expanding first lets the existing rules judge the real text: an absolute value stays absolute, and a relative value such as `data` is still taken from the dictionary's directory. It also means that a percent sign in the directory's own name is never considered, because only the specification goes through `ExpandVariables`.

I keep the work out of `ReadTableRecord`. Its header describes it as reading one record as a read returns it, and its result should depend on the bytes and the separator, not on the process's environment. Its `fileSpec` therefore stays as written, and I say so in the comment above it. The step that already needs outside knowledge, namely the directory, is the one in `ReadDictionaryFile`, so the variables belong there too. For the lookup I use `platform::GetEnvironmentVariable`, which the platform layer already declares and which returns an optional string. Calling the C runtime from the catalog would go around that layer for no gain.

A name that has no value needs a rule. I leave the text as it stands instead of dropping it or failing the whole read. One table with a missing variable should not hide the other tables in the dictionary, and an unexpanded `%DATA%` in the returned path tells the user which variable to set. An empty value gets the same treatment. If it were substituted, `%DATA%/cust.dat` would become `/cust.dat` and silently point at the root of the file system. `VariableValue` folds the unset, empty and nameless cases into one empty optional, so `%%` also stays as it is.

When a name is not replaced, the scan resumes at its closing percent sign and not after it, because that sign may open the next name. With OLD unset and DATA set to `/mnt/data`, `%OLD%DATA%/cust.dat` keeps `%OLD` and then expands `%DATA%`, giving `%OLD/mnt/data/cust.dat`. A single percent sign, as in `50%/cust.dat`, has no partner, so the rest of the text is copied as it is. Each round moves `from` forward to at least the closing sign, so the loop ends. It searches the given text only, so a percent sign inside a value is not expanded again.

People often set such variables with a trailing separator. With DATA set to `/`, plain substitution would give `//cust.dat`, and on Windows a lone backslash followed by a rooted name would begin with two backslashes, which `ResolveTableFile` takes for a network name. So when the expanded text ends in a separator and the specification continues with one, I skip the one in the specification. The result is `/cust.dat`. Both slash kinds count, as the path rules of the dictionary accept both.

There is one compatibility point. A specification that today contains a literal `%NAME%` is read differently if a variable of that name happens to be set. That is the feature itself, and such file names are probably rare. A specification without a pair of percent signs comes out of `ExpandVariables` exactly as it went in, so its path is what it is today.

Length needs a little care. The expanded text is a `std::string`, so a long value is not cut on its way into `table.path`. `table.fileSpec` is still filled from the resolved path by `CopyCut`, so a caller that reads only the fixed field sees at most 120 characters of the expanded path. The names are looked for in `table.fileSpec`, which means in the text that fits that field.

Tests should read a small dictionary with a variable set and check both `path` and `fileSpec`. They should cover an absolute value, a relative value, a value ending in a separator, an unset variable, an empty one, `%%`, a lone percent sign and the `%OLD%DATA%` case. One more check should call `ReadTableRecord` directly and expect `%DATA%/cust.dat` back unchanged even while DATA is set. That pins down which of the two functions depends on the environment.

@@ -1,4 +1,5 @@
-// Reading the tables of a dictionary file.
+// Reading the tables of a dictionary file, whose file specifications may name environment
+// variables as "%NAME%".
 #include "dictionary_file.h"
 
 #include "closed_at_end.h"
@@ -6,11 +7,57 @@
 #include "limits.h"
 
 #include "core/core.h"
+#include "platform/platform.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace orx::catalog {
 namespace {
+
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The value of an environment variable; nothing when the name is empty or the variable is unset
+// or empty. An empty value would turn "%DATA%/cust.dat" into a name at the root.
+std::optional<std::string> VariableValue(const std::string &name) {
+    if (name.empty())
+        return std::nullopt;
+    std::optional<std::string> value = platform::GetEnvironmentVariable(name);
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// Puts the values of environment variables in the place of their "%NAME%" in a file
+// specification: with DATA set to "/mnt/data", "%DATA%/cust.dat" gives "/mnt/data/cust.dat".
+// Names without a value stay as written, and values are not searched for further names.
+std::string ExpandVariables(const std::string &given) {
+    std::string expanded;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = given.find('%', from);
+        const size_t close = open == std::string::npos ? open : given.find('%', open + 1);
+        if (close == std::string::npos)
+            return expanded + given.substr(from);
+        expanded.append(given, from, open - from);
+        const std::optional<std::string> value =
+            VariableValue(given.substr(open + 1, close - open - 1));
+        if (!value) {
+            // The closing "%" is looked at again: it may open the next name.
+            expanded.append(given, open, close - open);
+            from = close;
+            continue;
+        }
+        expanded += *value;
+        from = close + 1;
+        // A value that ends in a separator takes the place of the one after the name.
+        if (from < given.size() && IsPathSeparator(given[from]) && IsPathSeparator(expanded.back()))
+            ++from;
+    }
+}
 
 // Format 1, format 2 and indexed files hold dictionaries; no other type does.
 bool IsDictionaryFileType(ORK_HANDLE number) {
@@ -22,7 +69,8 @@
 
 // The first six bytes are never a field; fields start at the seventh and split on separator, with
 // a negative separator leaving everything in field 1. With separator '|', "000001NAME|FILE" gives
-// name NAME and fileSpec FILE; fields past the last give empty text.
+// name NAME and fileSpec FILE; fields past the last give empty text. Environment variables named
+// in fileSpec stay as written here; ReadDictionaryFile expands them.
 bool ReadTableRecord(const uint8_t *record, size_t length, int32_t separator, TableEntry &table) {
     if (length < 7 || std::memcmp(record, "000000", 6) == 0 || record[6] == '*')
         return false;
@@ -81,9 +129,10 @@
             continue;
         if (!limit.Take(table.name))
             return false;
-        // fileSpec is replaced by the resolved path cut to 120 characters, while path keeps it
-        // whole.
-        table.path = ResolveTableFile(directory, table.fileSpec);
+        // Variables are expanded before the path is resolved, so that an absolute value is not
+        // joined to the directory. fileSpec is replaced by the resolved path cut to 120
+        // characters, while path keeps it whole.
+        table.path = ResolveTableFile(directory, ExpandVariables(table.fileSpec));
         CopyCut(table.fileSpec, table.path);
         out.push_back(std::move(table));
     }
